The connection-loss test covers a single loss, with no transaction open. Nothing checks that a later loss in the same run is reported to the operator again, or that a company chosen after the first recovery survives the second one. Nothing checks either what happens to a transaction that was open when the session died: once a statement has met the loss, its commit must fail, its rollback must be harmless, and the next session must start clean. Please cover both situations on PostgreSQL, because a silent second loss or a falsely confirmed save would mislead the operator.

The existing test kills the session once, runs EmpresaAtual(), expects an EDatabaseError whose message starts with ORA-03113, and then checks that the next session has the same state as before. It ends with company 7 and exactly one recorded dialog. That is a good check of a first loss, but it stops there. The kill, the expected warning and the try/catch are also written directly in the test body, so any further scenario would have to copy them.

Two behaviours stay unchecked. The first is a repeated loss. The connection's contract is one notice per loss, which implies some record of having told the operator that must be cleared when the session is made again. If it were not cleared, the present test would still pass, because it only counts to one. The second is an open transaction: the contract says that commit() raises after a loss and that rollback() does nothing, yet no transaction is ever started here.

I move the loss itself into a fixture helper, loseSession, which takes the ScriptedDialogs of the test. It scripts the warning, kills the sessions, runs EmpresaAtual() and keeps the ORA-03113 check as it stands. It adds two checks: pending() is 0, so the warning came with this loss and not a later one, and sessionLost() is true, so the connection itself knows that it has to start again. The existing test calls the helper and keeps its own checks on state, company and dialog count, so nothing in it becomes weaker.

An alternative is to append a second kill to the existing test. I prefer separate cases, because a failure then names the scenario that broke, and the first test stays a plain statement of the simple case. Passing the dialogs in, instead of creating them inside the helper, matters for the repeated loss: one ScriptedDialogs has to live through both losses so that the total count means something.

In the repeated-loss case, the company is 7 at the first loss. I read EmpresaAtual() before choosing another company, so the session is already restored when SetEmpresa(8) runs and the case does not depend on how SetEmpresa behaves on a dead session. After the second loss, EmpresaAtual() must give 8 and the record must hold 2 dialogs. A connection that restored the company of the first recovery would give 7, and one that never told the second loss would leave pending() at 1 inside the helper. The present test detects neither. I use 8 and not 12, because 12 is the default company of the login text and could come back without SetEmpresa being remembered at all.

In the transaction case, I take sessionState() first, start a transaction, insert a row with CHAVE 5 into ARVEN.CLAUSULA_IN and leave it there. After the loss, commit() must throw EDatabaseError and rollback() must not throw. I check only the type of the commit error, because its exact text in this situation is a detail that I would have to confirm in the connection's code. The two calls follow each other as they would in a caller that rolls back after a failed commit.

The leftover row also makes the final comparison useful. sessionState() inserts a row of its own and counts the table, so a row that survived from the old session would make the count one higher than in the earlier value, and the strings would differ. After that call a new session exists, and inTransaction() must be false on it. The dialog count must still be 1, which shows that neither the failed commit nor the rollback tells the operator about the same loss again.

CLAUSULA_IN is private to the session, so this case does not prove that rows of a permanent table are discarded; that guarantee belongs to the server. The case pins down what the connection reports and what state it leaves behind. It also covers only a loss that a statement meets before the commit. A loss first met by the COMMIT itself is a different situation, with its own error text, and I leave it out. The comment at the top of the file gains a sentence, so that it describes the two new scenarios as well.

@@ -2,7 +2,8 @@
 // is told once through the dialog service, the statement that met the loss
 // fails, and the next runs on a new session set up as the first was: the
 // login's company as SetEmpresa last chose it, the language settings, its
-// own copy of the temporary tables.
+// own copy of the temporary tables. A further loss is told and repaired the
+// same way, and a transaction the loss cut short cannot be committed.
 #include "library_fixture.h"
 
 #include "platform/data/connection_messages.h"
@@ -30,6 +31,21 @@
                                                   "WHERE datname = '%1' AND pid <> pg_backend_pid()")
                                        .arg(QUrl(dbPath).path().mid(1)));
     }
+    // Kills the session and lets one statement meet the loss: it fails, and
+    // the operator is told there and then.
+    void loseSession(ui::testing::ScriptedDialogs& dialogs)
+    {
+        dialogs.expect(data::connectionLostNotice(), ui::mrOk, ui::DialogType::Warning);
+        killSessions();
+        try {
+            EmpresaAtual();
+            ADD_FAILURE() << "a statement on the killed session succeeded";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-03113"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(connection().sessionLost());
+    }
     // What the session's set-up decides, as one line.
     QString sessionState()
     {
@@ -54,17 +70,40 @@
     EXPECT_TRUE(before.startsWith(QLatin1String("7|"))) << before.toStdString();
 
     ui::testing::ScriptedDialogs dialogs(ui::testing::gtestReporter());
-    dialogs.expect(data::connectionLostNotice(), ui::mrOk, ui::DialogType::Warning);
-    killSessions();
-    try {
-        EmpresaAtual();
-        ADD_FAILURE() << "a statement on the killed session succeeded";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-03113"))) << e.message().toStdString();
-    }
+    loseSession(dialogs);
     EXPECT_EQ(sessionState(), before);
     EXPECT_EQ(EmpresaAtual(), 7);
     EXPECT_EQ(dialogs.records().size(), 1u);
 }
 
+TEST_F(ConnectionModuleOnPostgres, AFurtherLossIsToldAgainAndKeepsTheCompanyChosenSince)
+{
+    library::DBSyncXE(connectionText());
+    library::SetEmpresa(7);
+    ui::testing::ScriptedDialogs dialogs(ui::testing::gtestReporter());
+    loseSession(dialogs);
+    EXPECT_EQ(EmpresaAtual(), 7);
+    library::SetEmpresa(8);
+    loseSession(dialogs);
+    EXPECT_EQ(EmpresaAtual(), 8);
+    EXPECT_EQ(dialogs.records().size(), 2u);
+}
+
+TEST_F(ConnectionModuleOnPostgres, ATransactionCutShortByTheLossCannotBeCommitted)
+{
+    library::DBSyncXE(connectionText());
+    const QString before = sessionState();
+    ui::testing::ScriptedDialogs dialogs(ui::testing::gtestReporter());
+    data::Connection& c = connection();
+    c.startTransaction();
+    c.execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN (CHAVE) VALUES (5)"));
+    loseSession(dialogs);
+    EXPECT_THROW(c.commit(), EDatabaseError);
+    EXPECT_NO_THROW(c.rollback());
+    // The row left above would raise the count.
+    EXPECT_EQ(sessionState(), before);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(dialogs.records().size(), 1u);
+}
+
 }  // namespace
